The pin check mark tests of the physical vehicle link page work through one link only, the one that already has pins on two connectors, and they take back just the last mark. A link that starts without pins, or one whose pins move from one connector to another, is never exercised by marking, and earlier steps are never undone. Please cover marking on all three links of the fixture, with undo back to the starting state and the page following. Also cover marks beside an unresolved reference, unticking a pin that has a namesake, and the grid and undo count after undoing a comparam deletion.

The test EachCheckMarkWritesExactlyItsPin opens the page on onBoth, runs a table of seven steps and compares references, marks and undo count after each. That part is thorough, but it is tied to one link. onBoth starts with "a1 z3", and at no point in the table does it run out of references or lose its last pin on a connector.

Two situations are therefore missing. The first is a link that gets its first pin through a check mark and later loses its last one. The second is a link whose only remaining pin lies on a connector that is not in view. Both are ordinary things for an author to do, and both are where a page could write the wrong reference or jump to another connector by itself.

The undo side is thinner still. After the seven steps the present test calls db()->undo() once and expects "z3 a2 z1" with the marks "a1 a2*". The three older writing steps, which are the checking of z1, the unchecking of a1 and the checking of a2, are never taken back. A reference put back at the wrong index in one of those steps would go unnoticed.

I do not want to copy the step loop for each link. The loop already does the right thing, and only the link and the expected starting state are fixed in it. So I turn the body of the test into a fixture member, playPinSteps, which takes the link, its opening references and marks, and the steps. The three tests then consist of their tables, and the loop keeps its checks on the undo count and on pending changes.

The enum and the step struct have to move from the test into the fixture, because the member function needs them in its signature. I nest them in the fixture instead of placing them in the namespace. The short enumerators Check and Uncheck then stay within the fixture's tests, and a test that declares local names of its own can still hide them.

The walk back goes through the steps in reverse and skips those that write nothing. The expected references need no extra column, because the state before step i is the state after step i - 1, or the opening state when i is 0. The marks do need a column, called undone. A reload may show a different connector from the one that was in view when the step was made, so the earlier marks cannot simply be reused.

The rule for the connector deserves care, since I must expect only what the page already does. The unresolved-reference test shows both halves of it. Unticking a row with Alpha in view leaves "a1 a2" on display although z2 of Zeta is the remaining reference, so the page's own write keeps the connector. The reload after the undo then shows Zeta, which holds z2, although Alpha was chosen before.

What a reload does when both connectors hold pins and the second one is in view is less clear from these checks. It probably picks the first in list order, as opening does, but I avoid relying on that. Each of the three tables ends on Alpha. On the way back the page is then either on the first connector in list order that holds a pin, or on one that holds none, or the link has no pins and Alpha is in view.

Take the link without pins. It opens with no references and the marks "a1 a2". Checking a2 gives "a2" and "a1 a2*". After switching to Zeta, checking z2 gives "a2 z2" and "z1 z2* z3", and unchecking it gives "a2" and "z1 z2 z3". Back on Alpha, unchecking a2 empties the link. Four undos then pass through "a2", "a2 z2" and "a2" to the empty state. Under the present lines none of this runs.

The link on Zeta covers the move. It starts with "z2", gains z1, loses z2, gains a1 on Alpha, and finally loses z1 while Zeta is in view. At that moment the references are "a1" and the marks are "z1 z2 z3", so the page must stay on Zeta although the only pin lies on Alpha. Undoing the check of a1 later leaves "z1" and must bring Zeta back with "z1* z2 z3".

The undo count also gets a stricter check. Each undo has to lower the count by the number of steps that the action added, and at the end the count has to equal the value taken before the page opened. The comparam test already depends on undo lowering the count, because it expects steps + 1 after choosing, undoing and deleting. So this expectation rests on known behaviour.

The pair db()->undo() and manager.notifyReload() stands in several tests, and the walk back would repeat it once more. I give it a name, undoAndReload, and keep the reason for the reload beside it: the undo is made on the database directly, so the page has to be told to read the model again. In the comparam test I also check after the last undo that the grid lists one row again and that the count is back at steps.

Two neighbouring tests gain cases of the same kind. With an unresolved reference present, checking a1 must give "z2 ? a1" and unchecking it must give "z2 ?", with the unresolved row still ticked. In the namesake test only the checking side is covered now. I untick Zeta's z3 and compare the remaining target by object, since a name comparison would read z3 for either pin. One undo must then put Zeta's pin back at index 1, ahead of its namesake at index 2.

The main thing to get right is that no existing check disappears. The old final expectation, "z3 a2 z1" with "a1 a2*", becomes the first stop of the walk back for onBoth, and the seven original steps keep their values. Every step names itself in the trace, and the undo trace adds its own prefix, so a failure tells which direction broke. Because each walk ends at the opening state, a table can be read on its own.

@@ -1,5 +1,6 @@
 // The physical vehicle link page: the connector it opens on, the pin check marks and what each
-// change of them writes, the TYPE list, its two comparam reference grids with the value panel,
+// change of them writes and undo takes back, the TYPE list, its two comparam reference grids with
+// the value panel,
 // and the link of vehicle_info_spec.odx-v.
 #include <QtCore/qnamespace.h>
 
@@ -165,6 +166,28 @@
         page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PVL_CONNECTOR, CBN_SELCHANGE),
                           reinterpret_cast<LPARAM>(page->m_connectorCombo.GetSafeHwnd()));
     }
+    // Takes back the last undo step. The undo is made on the database directly, so the page is told
+    // to read the model again.
+    void undoAndReload() {
+        db()->undo();
+        manager.notifyReload();
+    }
+    enum PinAction { Check, Uncheck, SelectOnly, SwitchTo };
+    // One action in the connector group. The steps of a table build on each other: refs and marks
+    // are the state after all steps so far.
+    struct PinStep {
+        const char* what;
+        PinAction action;
+        const char* target;
+        const char* refs;
+        const char* marks;
+        uint32_t steps;   // undo steps added by this action
+        // The marks once this step is undone, for the steps that write. The reload may bring another
+        // connector into view than the one the step was made on.
+        const char* undone = nullptr;
+    };
+    void playPinSteps(const OmxPhysicalVehicleLinkPtr& link, const char* refs, const char* marks,
+                      const std::vector<PinStep>& steps);
     // Gives the reference whose value the panel shows, or null when there is no panel, so that
     // tests can compare it directly.
     ODBObject* panelOwner() { return page->valuePanel() ? page->valuePanel()->owner() : nullptr; }
@@ -205,38 +228,20 @@
     EXPECT_FALSE(page->m_typeCombo.IsWindowEnabled());
 }
 
-// The pin references after each step of a user: a check mark changes exactly its pin's
-// reference as one step; showing, selecting and switching connectors write nothing.
-TEST_F(PhysLinkPageFixture, EachCheckMarkWritesExactlyItsPin) {
-    enum Action { Check, Uncheck, SelectOnly, SwitchTo };
-    // The steps build on each other: refs and marks are the state after all steps so far. A new
-    // reference goes to the end and a removed one closes the gap, so "a1 z3" becomes "a1 z3 a2" on
-    // checking a2 and "z3 a2" on unchecking a1. The reference to z3 stays while Alpha is shown,
-    // although no row stands for it then.
-    struct Step {
-        const char* what;
-        Action action;
-        const char* target;
-        const char* refs;
-        const char* marks;
-        uint32_t steps;   // undo steps added by this action
-    } steps[] = {
-        {"check a2", Check, "a2", "a1 z3 a2", "a1* a2*", 1},
-        {"uncheck a1", Uncheck, "a1", "z3 a2", "a1 a2*", 1},
-        {"select a row only", SelectOnly, "a1", "z3 a2", "a1 a2*", 0},
-        {"switch to Zeta", SwitchTo, "Zeta", "z3 a2", "z1 z2 z3*", 0},
-        {"check z1", Check, "z1", "z3 a2 z1", "z1* z2 z3*", 1},
-        {"uncheck z3", Uncheck, "z3", "a2 z1", "z1* z2 z3", 1},
-        {"back to Alpha", SwitchTo, "Alpha", "a2 z1", "a1 a2*", 0},
-    };
+// Opens the page on the link, which must show the given references and marks, takes the steps and
+// then undoes them. A check mark changes exactly its pin's reference as one step; showing,
+// selecting and switching connectors write nothing.
+void PhysLinkPageFixture::playPinSteps(const OmxPhysicalVehicleLinkPtr& link, const char* refs, const char* marks,
+                                       const std::vector<PinStep>& steps) {
     // Taken before the page opens, so that a write made while the controls are being filled would
     // show up as an additional undo step.
     const uint32_t opened = undoCount();
-    ASSERT_TRUE(open(onBoth.object()));
-    EXPECT_EQ(pinRefs(onBoth), "a1 z3");
+    ASSERT_TRUE(open(link.object()));
+    EXPECT_EQ(pinRefs(link), refs);
+    EXPECT_EQ(pinMarks(*page), marks);
     EXPECT_EQ(undoCount(), opened) << "opening the page writes nothing";
     EXPECT_FALSE(db()->hasPendingChanges());
-    for (const Step& s : steps) {
+    for (const PinStep& s : steps) {
         SCOPED_TRACE(s.what);
         // Counted anew for each step, so that the expected number is what this action alone added:
         // 1 for a check mark, 0 for selecting a row or switching the connector.
@@ -255,19 +260,64 @@
             break;
         case SwitchTo: chooseConnector(orvadb::fromUtf8(s.target).c_str()); break;
         }
-        EXPECT_EQ(pinRefs(onBoth), s.refs);
+        EXPECT_EQ(pinRefs(link), s.refs);
         EXPECT_EQ(pinMarks(*page), s.marks);
         EXPECT_EQ(undoCount(), before + s.steps);
         EXPECT_FALSE(db()->hasPendingChanges());
     }
-    // One undo takes back the last mark only (z3 returns to its place), and the marks follow.
-    db()->undo();
-    // The undo is made on the database directly, so the page is told to read the model again. The
-    // last writing step was the unchecking of z3, since the switch to Alpha after it added no
-    // step; z3 therefore returns to the front of "a2 z1".
-    manager.notifyReload();
-    EXPECT_EQ(pinRefs(onBoth), "z3 a2 z1");
-    EXPECT_EQ(pinMarks(*page), "a1 a2*");
+    // Back again, one undo for each step that wrote: a removed reference returns to its place, so
+    // the references are those of the step before, and the marks follow.
+    for (size_t i = steps.size(); i-- > 0;) {
+        if (steps[i].steps == 0) continue;
+        SCOPED_TRACE(std::string("undo: ") + steps[i].what);
+        const uint32_t before = undoCount();
+        undoAndReload();
+        EXPECT_EQ(pinRefs(link), i > 0 ? steps[i - 1].refs : refs);
+        EXPECT_EQ(pinMarks(*page), steps[i].undone);
+        EXPECT_EQ(undoCount(), before - steps[i].steps);
+    }
+    EXPECT_EQ(undoCount(), opened) << "the undos lead back to the state before the first step";
+}
+
+// A new reference goes to the end and a removed one closes the gap, so "a1 z3" becomes "a1 z3 a2"
+// on checking a2 and "z3 a2" on unchecking a1. The reference to z3 stays while Alpha is shown,
+// although no row stands for it then.
+TEST_F(PhysLinkPageFixture, EachCheckMarkWritesExactlyItsPin) {
+    playPinSteps(onBoth, "a1 z3", "a1* a2", {
+        {"check a2", Check, "a2", "a1 z3 a2", "a1* a2*", 1, "a1* a2"},
+        {"uncheck a1", Uncheck, "a1", "z3 a2", "a1 a2*", 1, "a1* a2*"},
+        {"select a row only", SelectOnly, "a1", "z3 a2", "a1 a2*", 0},
+        {"switch to Zeta", SwitchTo, "Zeta", "z3 a2", "z1 z2 z3*", 0},
+        {"check z1", Check, "z1", "z3 a2 z1", "z1* z2 z3*", 1, "a1 a2*"},
+        {"uncheck z3", Uncheck, "z3", "a2 z1", "z1* z2 z3", 1, "a1 a2*"},
+        {"back to Alpha", SwitchTo, "Alpha", "a2 z1", "a1 a2*", 0},
+    });
+}
+
+// A link without pins gets its first one by a check mark and loses its last one the same way.
+TEST_F(PhysLinkPageFixture, CheckMarksFillALinkWithoutPinsAndEmptyItAgain) {
+    playPinSteps(bare, "", "a1 a2", {
+        {"check a2", Check, "a2", "a2", "a1 a2*", 1, "a1 a2"},
+        {"switch to Zeta", SwitchTo, "Zeta", "a2", "z1 z2 z3", 0},
+        {"check z2", Check, "z2", "a2 z2", "z1 z2* z3", 1, "a1 a2*"},
+        {"uncheck z2", Uncheck, "z2", "a2", "z1 z2 z3", 1, "a1 a2*"},
+        {"back to Alpha", SwitchTo, "Alpha", "a2", "a1 a2*", 0},
+        {"uncheck a2", Uncheck, "a2", "", "a1 a2", 1, "a1 a2*"},
+    });
+}
+
+// The pins of a link move from Zeta to Alpha. The page's own writes keep the connector in view,
+// even when the last pin on it is unticked; an undo that leaves pins on Zeta alone shows Zeta.
+TEST_F(PhysLinkPageFixture, CheckMarksMoveALinkToAnotherConnector) {
+    playPinSteps(onZeta, "z2", "z1 z2* z3", {
+        {"check z1", Check, "z1", "z2 z1", "z1* z2* z3", 1, "z1 z2* z3"},
+        {"uncheck z2", Uncheck, "z2", "z1", "z1* z2 z3", 1, "z1* z2* z3"},
+        {"switch to Alpha", SwitchTo, "Alpha", "z1", "a1 a2", 0},
+        {"check a1", Check, "a1", "z1 a1", "a1* a2", 1, "z1* z2 z3"},
+        {"back to Zeta", SwitchTo, "Zeta", "z1 a1", "z1* z2 z3", 0},
+        {"uncheck z1", Uncheck, "z1", "a1", "z1 z2 z3", 1, "a1* a2"},
+        {"Alpha again", SwitchTo, "Alpha", "a1", "a1* a2", 0},
+    });
 }
 
 // A pin reference that resolves to nothing stands ticked after every connector's pins, as a
@@ -298,14 +348,20 @@
     // changes to the pins of Alpha, while the resolved z2 is no longer in view.
     EXPECT_EQ(pinMarks(*page), "a1 a2 " + gone + "*");
     EXPECT_EQ(refs(), "z2 ?");
+    // Marks of other rows leave the unresolved reference and its tick alone.
+    page->m_pinList.SetCheck(pinRow(*page, "a1"), TRUE);
+    EXPECT_EQ(refs(), "z2 ? a1");
+    EXPECT_EQ(pinMarks(*page), "a1* a2 " + gone + "*");
+    page->m_pinList.SetCheck(pinRow(*page, "a1"), FALSE);
+    EXPECT_EQ(refs(), "z2 ?");
+    EXPECT_EQ(pinMarks(*page), "a1 a2 " + gone + "*");
     const uint32_t before = undoCount();
     page->m_pinList.SetCheck(pinRow(*page, gone.c_str()), FALSE);
     EXPECT_EQ(refs(), "z2");
     EXPECT_EQ(pinMarks(*page), "a1 a2");
     EXPECT_EQ(undoCount(), before + 1);
     EXPECT_FALSE(db()->hasPendingChanges());
-    db()->undo();
-    manager.notifyReload();
+    undoAndReload();
     EXPECT_EQ(refs(), "z2 ?");
     // The reload shows Zeta again although Alpha was chosen before: the references have changed,
     // and Zeta holds the resolved pin z2.
@@ -333,6 +389,19 @@
     // The mark of Zeta's own z3 comes from the older reference and has to survive the checking of
     // its namesake.
     EXPECT_EQ(pinMarks(*page), "z1 z2 z3*");
+    // Unticking Zeta's z3 deletes the reference to it and not the one to its namesake.
+    const uint32_t before = undoCount();
+    page->m_pinList.SetCheck(pinRow(*page, "z3"), FALSE);
+    ASSERT_EQ(onBoth->getVehicleConnectorPinRefsCount(), 2u);
+    EXPECT_EQ(onBoth->getVehicleConnectorPinRefsTarget(1).get(), namesake.object());
+    EXPECT_EQ(pinMarks(*page), "z1 z2 z3");
+    EXPECT_EQ(undoCount(), before + 1);
+    chooseConnector(u"Alpha");
+    EXPECT_EQ(pinMarks(*page), "a1* a2 z3*");
+    undoAndReload();
+    ASSERT_EQ(onBoth->getVehicleConnectorPinRefsCount(), 3u);
+    EXPECT_EQ(onBoth->getVehicleConnectorPinRefsTarget(1).get(), pinOf(zeta, u"z3").object());
+    EXPECT_EQ(onBoth->getVehicleConnectorPinRefsTarget(2).get(), namesake.object());
 }
 
 // Another window's change of the pin references brings their connector into view; any other
@@ -706,8 +775,7 @@
         EXPECT_EQ(undoCount(), steps + 1);
         ASSERT_EQ(grid->GetItemCount(), 1);
         EXPECT_EQ(u8(grid->GetItemText(0, 0)), "CP_Baud");
-        db()->undo();
-        manager.notifyReload();
+        undoAndReload();
         ASSERT_EQ(grid->GetItemCount(), 1);
         EXPECT_EQ(u8(grid->GetItemText(0, 0)), shown);
 
@@ -720,9 +788,10 @@
         // The same starting count still applies: choosing added one step, the undo took it back,
         // and deleting adds one again.
         EXPECT_EQ(undoCount(), steps + 1);
-        db()->undo();
-        manager.notifyReload();
+        undoAndReload();
         EXPECT_EQ(orvadb::getItemCount(c.link, refs), 1u);
+        EXPECT_EQ(grid->GetItemCount(), 1);
+        EXPECT_EQ(undoCount(), steps);
         close();
     }
 }
